The recorded session test replays its macro only against the folder the session was recorded in, so the input and result paths are the literal ones the recorder wrote. Nothing here shows that a recorded macro still works once its files live somewhere else, although users can put a variable in place of a path and give its value with --var. We want a recorded session replayed in batch mode after its input folder has moved, with the session folder supplied as a variable. The saved stack and the volumes must match the recording byte for byte. The existing session must keep its checks.

The existing test records a session through the frame and then runs the program with --batch on the macro. The only variable it binds is VOLUMES, and that variable appears in the write-raw lines, not in anything the recorder produced. The open step is given root / "in" / "head" and the save step root / "out" / "result.tif", so those two places stay literal in the macro that is replayed.

That leaves a gap in what the test proves. A replay that reads the input from its old place and saves to its old place says nothing about a macro whose paths have been turned into variables. This is a normal use of a macro: record once, then run it on files in another folder. The macro format allows ${NAME} anywhere in a word, including a file name inside an open answer, so the behaviour exists and deserves an end-to-end check.

The case I want is short: open a sequence, run one median, save the result as a TIFF stack and stop recording. Then I replace the session folder in the macro text with ${SESSION}, move the input folder, and replay with SESSION bound to the new place. One processing command is enough, because the longer chain of commands already has its own test and the new question is only about paths.

Moving the input matters more than copying it. If root / "in" stayed where it was, a replay that somehow still used the old path would find the same frames and pass. With fs::rename the old folder is gone, so the open command can succeed only by reading moved / "in". For the output, the recorded stack stays in root / "out" and the replay has to create its own under moved / "out".

Take a root of /tmp/v3d_session_4242 as an example. The recorded open answer should hold /tmp/v3d_session_4242/in/head, and the present replay uses that text as it is. In the new case the text becomes ${SESSION}/in/head, and with SESSION bound to /tmp/v3d_session_4242/moved the program opens /tmp/v3d_session_4242/moved/in/head0.tif to head5.tif.

The saved stack follows the same pattern. The path /tmp/v3d_session_4242/out/result.tif becomes ${SESSION}/out/result.tif and resolves to /tmp/v3d_session_4242/moved/out/result.tif. The two files can then be compared directly, without moving the interactive one aside as the longer test does, because they never share a name.

I considered simply passing a second --var in the existing test and rewriting its macro there. That would replace the check of an unmodified recording with a check of a rewritten one, and both are worth having. A separate TEST_F on the same fixture keeps the literal replay as it is. It also means a failure in the new case points at the variable and not at the dilation or label steps.

The new case needs the same three pieces the long test writes inline: filling in the open dialog, filling in the save dialog, and the command line for batch mode. Copying them would give two versions of fiddly Qt code, for example the hand-emitted filterSelected and the static_cast to QDialog before accept(). I prefer to make the first two into step builders next to fileName and button, and the batch run into a fixture method. The existing test then calls them with the values it uses now.

Lifetime needs care in the step builders. The inline lambdas capture by reference, which is safe because run() does not return until the dialogs close. A builder that returns a Step outlives its own parameters, so it has to capture by value. The existing volume, values and fileName builders already do so with [=], and the new ones follow them.

The batch method takes the macro, the variable's name and its value. For the existing session it receives VOLUMES and root / "batch", which yields the same command string as before, with the same unset DISPLAY and QT_QPA_PLATFORM and the same log file. The exit status is still expected to be 0 and the log is still printed when it is not.

For input I can avoid building another synthetic volume. The demo volume has to exist in slot 0 anyway, because a batch run starts with it, and it is a one-channel UC volume that local_WriteImageSeqTIFF accepts. Writing it out gives 64 frames, of which the open step reads 0 to 5. The opened sequence therefore goes into slot 1 and the median into slot 2, so there are three volumes to compare.

The test must not pass for the wrong reason. The contents helper returns an empty string for a file it cannot open, so two missing files would compare equal. I therefore require the replayed stack to exist, and each interactive volume file to exist, before trusting the equality. I also check that the rewritten text really contains ${SESSION}/in/head and ${SESSION}/out/result.tif, so a recording that stored the paths in another form is reported as such and not as a puzzling replay failure.

The textual replacement relies on the recorder keeping the absolute paths it was given. That is probably so, since the dialogs receive absolute paths and the long test already replays from the recorded ones. The search resumes after each inserted variable, so a replacement is never scanned again. Quoting should not be disturbed either, since the macro reader splits words before it substitutes, and a path written in quotes keeps its quotes around ${SESSION}.

The write-raw lines for the new case go under ${SESSION}/batch, so a single variable serves the inputs, the stack and the volume dumps. I do not have to assume that --var may be given more than once. This also makes the remark in writeVolumes, which ties the slot file names to ${VOLUMES}, too narrow, so it should speak of the write-raw lines in general. The description at the top of the file should mention the second session as well.

@@ -2,6 +2,8 @@
 // sequence, median, threshold, create and clear a structuring element, dilation, label, and
 // "&Save" as a TIFF stack through volstore.so. The macro is then replayed by the program in
 // batch mode, with no display, and every file and every volume must be the same, byte for byte.
+// A second, shorter session is replayed after its input folder has moved, with a macro variable in
+// place of the recorded folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +138,37 @@
   };
 }
 
+// Fills the open dialog for frames 0 to 5 of the TIFF sequence `base`, numbered without padding
+// (0 digits), e.g. head0.tif to head5.tif.
+Step openSequence(const std::string& base) {
+  return [=](QWidget* w) {
+    auto* d = dynamic_cast<shell::qt::OpenDialogView*>(w);
+    if (d == nullptr) return false;
+    named<QLineEdit>(w, shell::kOpenLower)->setText("0");
+    named<QLineEdit>(w, shell::kOpenUpper)->setText("5");
+    named<QSpinBox>(w, shell::kOpenDigitsSpin)->setValue(0);
+    w->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(base));
+    d->accept();
+    return true;
+  };
+}
+
+// Chooses the saver's first format, the TIFF stack, with the second compression of the list.
+Step saveTiffStack(const std::string& path) {
+  return [=](QWidget* w) {
+    auto* d = dynamic_cast<volstore::qt::SaveDialog*>(w);
+    if (d == nullptr) return false;
+    d->selectNameFilter(d->nameFilters()[0]);
+    // The signal is emitted by hand as well, so whatever listens for a user's choice of filter
+    // also runs.
+    emit d->filterSelected(d->nameFilters()[0]);
+    d->compressionBox()->setCurrentIndex(1);
+    d->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(d)->accept();
+    return true;
+  };
+}
+
 // Each test gets its own module folder holding a copy of volstore.so, a module host scanned over
 // that folder, and a frame whose module commands are routed to that host.
 class RecordedSession : public ::testing::Test {
@@ -177,11 +210,22 @@
       if (volumeSlot(i)->dataType == 0) continue;
       shell::macro::Directive d;
       d.kind = shell::macro::WriterKind::RawVolume;
-      // Files are named by slot, e.g. slot 3 becomes "3.rv", the same name the appended write-raw
-      // lines use under ${VOLUMES}.
+      // Files are named by slot, e.g. slot 3 becomes "3.rv", the same name the write-raw lines
+      // appended to the macros use.
       d.path = (folder / (std::to_string(i) + ".rv")).string();
       ASSERT_EQ(shell::macro::writeVolume(d, volumeSlot(i)), 0);
     }
+  }
+  // Runs `macro` in batch mode with the macro variable `variable` bound to `value`. Unsetting
+  // DISPLAY and QT_QPA_PLATFORM leaves the program no display or offscreen platform to use; the
+  // log is printed if the run fails.
+  void replay(const std::string& macro, const std::string& variable, const fs::path& value) {
+    const std::string log = (root / "batch.log").string();
+    const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " V3D_BINARY_DIR
+                                "/velmora3d --batch '" +
+                                macro + "' --var " + variable + "='" + value.string() + "' > '" +
+                                log + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << contents(log);
   }
 
   // The process id keeps concurrent test runs in separate folders.
@@ -231,20 +275,8 @@
   EXPECT_FALSE(frame.action(shell::kCmdStartRecording)->isEnabled());
   EXPECT_TRUE(frame.action(shell::kCmdStopRecording)->isEnabled());
 
-  const std::string base = (root / "in" / "head").string();
-  run(shell::kCmdOpen,
-      {[&](QWidget* w) {
-         auto* d = dynamic_cast<shell::qt::OpenDialogView*>(w);
-         if (d == nullptr) return false;
-         // Lower and upper bounds 0 and 5 cover all six frames written above.
-         named<QLineEdit>(w, shell::kOpenLower)->setText("0");
-         named<QLineEdit>(w, shell::kOpenUpper)->setText("5");
-         named<QSpinBox>(w, shell::kOpenDigitsSpin)->setValue(0);
-         w->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(base));
-         d->accept();
-         return true;
-       },
-       volume(105, "New[1]")});
+  // Frames 0 to 5 are all six frames written above.
+  run(shell::kCmdOpen, {openSequence((root / "in" / "head").string()), volume(105, "New[1]")});
   // Each later command picks its source by slot number and its result as the next "New[n]", so the
   // chain runs median 1→2, threshold 2→3, create 4, dilation of 3 by 4 into 5, and label 5→6.
   ASSERT_NE(volumeSlot(1)->dataType, 0) << "the sequence is open in slot 1";
@@ -276,18 +308,7 @@
   run(shell::kCmdLabel,
       {button(QMessageBox::Yes), volume(102, "5"), volume(106, "New[6]"), button(QMessageBox::Ok)});
   run(shell::kCmdSave,
-      {volume(102, "6"), [&](QWidget* w) {
-         auto* d = dynamic_cast<volstore::qt::SaveDialog*>(w);
-         if (d == nullptr) return false;
-         d->selectNameFilter(d->nameFilters()[0]);
-         // The signal is emitted by hand as well, so whatever listens for a user's choice of
-         // filter also runs.
-         emit d->filterSelected(d->nameFilters()[0]);
-         d->compressionBox()->setCurrentIndex(1);
-         d->selectFile(QString::fromStdString((root / "out" / "result.tif").string()));
-         static_cast<QDialog*>(d)->accept();
-         return true;
-       }});
+      {volume(102, "6"), saveTiffStack((root / "out" / "result.tif").string())});
   run(shell::kCmdStopRecording, {});
   EXPECT_EQ(shell::activeRecorder(), nullptr);
   ASSERT_TRUE(fs::exists(root / "out" / "result.tif"));
@@ -319,13 +340,7 @@
         m << "write-raw " << i << " \"${VOLUMES}/" << i << ".rv\"\n";
   }
   fs::create_directories(root / "batch");
-  // Unsetting DISPLAY and QT_QPA_PLATFORM leaves the program no display or offscreen platform to
-  // use; --var binds VOLUMES, and the log is printed if the run fails.
-  const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " V3D_BINARY_DIR
-                              "/velmora3d --batch '" +
-                              macro + "' --var VOLUMES='" + (root / "batch").string() + "' > '" +
-                              (root / "batch.log").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << contents((root / "batch.log").string());
+  replay(macro, "VOLUMES", root / "batch");
 
   // The batch run saves out/result.tif again, so its bytes are compared with the interactive copy
   // moved aside earlier.
@@ -342,5 +357,58 @@
   EXPECT_EQ(compared, 7);  // the demo, the sequence and five results
 }
 
+TEST_F(RecordedSession, ReplaysFromAMovedFolderGivenAsAVariable) {
+  ASSERT_TRUE(host.saverPresent());
+  Volume* demo = nullptr;
+  ASSERT_EQ(shell::createDemoVolume(&demo), 0);
+  // The demo volume's own frames are the input files; the session opens the first six.
+  ASSERT_EQ(local_WriteImageSeqTIFF(demo, (root / "in" / "head").c_str(), 0, "tif", 1, 1), 0);
+  const std::string macro = (root / "session.v3m").string();
+  const fs::path saved = root / "out" / "result.tif";
+
+  run(shell::kCmdStartRecording, {fileName(macro)});
+  ASSERT_NE(shell::activeRecorder(), nullptr);
+  run(shell::kCmdOpen, {openSequence((root / "in" / "head").string()), volume(105, "New[1]")});
+  ASSERT_NE(volumeSlot(1)->dataType, 0) << "the sequence is open in slot 1";
+  run(shell::kCmdStandardMedian,
+      {volume(102, "1"), volume(106, "New[2]"), values(109, {"3", "3", "1"})});
+  run(shell::kCmdSave, {volume(102, "2"), saveTiffStack(saved.string())});
+  run(shell::kCmdStopRecording, {});
+  ASSERT_TRUE(fs::exists(saved));
+  writeVolumes(root / "interactive");
+
+  // The variable takes the place of the session folder wherever the recorder wrote it.
+  std::string text = contents(macro);
+  const std::string folder = root.string(), variable = "${SESSION}";
+  for (auto at = text.find(folder); at != std::string::npos;
+       at = text.find(folder, at + variable.size()))
+    text.replace(at, folder.size(), variable);
+  for (const char* expected : {"${SESSION}/in/head", "${SESSION}/out/result.tif"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  {
+    std::ofstream m(macro);
+    m << text;
+    for (int i = 0; i < 3; ++i) m << "write-raw " << i << " \"${SESSION}/batch/" << i << ".rv\"\n";
+  }
+
+  // The input is moved, not copied, so a replay that used the old path would find no frames.
+  const fs::path moved = root / "moved";
+  fs::create_directories(moved / "out");
+  fs::create_directories(moved / "batch");
+  fs::rename(root / "in", moved / "in");
+  replay(macro, "SESSION", moved);
+
+  ASSERT_TRUE(fs::exists(moved / "out" / "result.tif"));
+  EXPECT_EQ(contents((moved / "out" / "result.tif").string()), contents(saved.string()));
+  // The demo, the sequence and the median. A missing file reads as empty, hence the first check.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::to_string(i) + ".rv";
+    EXPECT_TRUE(fs::exists(root / "interactive" / name)) << name;
+    EXPECT_EQ(contents((moved / "batch" / name).string()),
+              contents((root / "interactive" / name).string()))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace v3d::test
